When a child process in our test support cannot be set up as its options ask, the result is hard to read. A missing working folder, a refused privilege drop or a program that cannot be started yields only a bare exit code, with no step and no reason. A rejected environment entry, a refused resource limit or a failed redirection to the broken standard output goes unnoticed, and the program runs anyway under the wrong conditions. Such failures should end the child before the program starts and explain themselves in the captured standard error. Existing failure exit codes must keep their meaning.

ExecChild is the part of the child that applies the options and then calls execv. When a step fails there, the child leaves through _exit with a number: 126 for chdir, 124 for the pipe behind BrokenStdOut, 123 for HideProc, 125 for DropPrivileges and 127 for execv. The number is all that comes back. errno holds the real reason at that moment, and it is lost with the child.

Two of these codes also cover several calls. Under HideProc, unshare and both mount calls share one condition and one _exit(123). Under DropPrivileges, setgroups, setgid and setuid share one _exit(125). Someone with a 123 in a test log cannot tell whether the namespace was refused or the tmpfs could not be mounted, and those have different remedies.

The second half of the problem is quieter. The results of setenv, of both setrlimit calls and of the dup2 under BrokenStdOut are ignored. If one of them fails, the child carries on to execv and the program runs without the condition that the test asked for. The test then fails somewhere unrelated, or passes without having tested anything.

The child already has a good channel for an explanation. Its standard error is pointed at a pipe whose read end the parent keeps, and Wait drains that pipe, so a line written to descriptor 2 ends up in StdErr of the result. I add one function, FailSetUp, which takes the exit code, the step and an optional subject such as a path, writes a single line and calls _exit with the code. The tests run programs through RunProcess and TRunningProcess and get back a TProcessResult, so the text reaches them through a field they already have.

The obvious alternative is a third, close-on-exec pipe over which the child reports errno, with the constructor throwing when something arrives. It would separate set-up failures from program failures completely. However, it would turn results that callers receive today as an exit code into exceptions, and a test that looks at 123 or 125 to detect missing root would probably break. Writing to standard error keeps those codes where they are and only adds text beside them.

Since the codes stay, a program that itself exits with 126 still looks the same by number. The fixed prefix "child set-up failed: " in StdErr is what tells the two apart in practice. It is a convention and not a proof, because a program could print the same words, but for test support that is enough.

The steps that are unchecked today need a code as well. The dup2 belongs to BrokenStdOut, so it takes 124 like the pipe call before it. Environment entries and resource limits have no code yet, and reusing one would blur its meaning, so they get 122, just below the present range. The comment at the top of the file says 123 to 127, which would become false, so I widen it to 122 and spell out what each code stands for.

errno needs some care. FailSetUp copies it before it builds any string, since an allocation may overwrite it. For the same reason it takes the step and subject as plain C strings, so no call site concatenates anything between the failing call and the copy. In the environment loop I also hold the name and the value in named strings. They then outlive the setenv check, whereas the temporaries of today would be destroyed, and their memory freed, before the failure is handled.

Take a WorkDir of "/nowhere" that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the result has ExitCode 126 with an empty StdErr. Under the new lines ExitCode is still 126, and StdErr is "child set-up failed: chdir /nowhere: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it depends on the C library.

Now take a SetEnv entry of "=x". The split at the first '=' gives an empty name, which setenv rejects with EINVAL. Today that goes unseen and the program starts without the variable. With the check, the child ends with 122 and a line that names setenv, the entry and the reason. An entry with no '=' at all is a different matter: find returns npos, so the whole text becomes both name and value, and setenv accepts it. I leave that as it is, because no step fails there.

The file size limit is the case most likely to matter on a real machine. The code sets both the soft and the hard limit to FileSizeLimit, and an unprivileged process may not raise its hard limit. If the hard limit is 1024 bytes and a test asks for 4096, setrlimit fails with EPERM, and today the program runs under the inherited limit. With the check, the child stops with 122 and names RLIMIT_FSIZE. A machine configured that way will therefore see a failure where it saw none before, and that is intended. The limit does not hinder the message itself, because RLIMIT_FSIZE applies to files and not to pipes.

Two smaller cases remain. If Argv is empty, args[0] is a null pointer; execv fails and the child exits with 127. Appending that null pointer to a string would be undefined behaviour, so the execv call site passes an empty subject instead. The order of the steps also stays: mounts still turn private before the tmpfs goes on /proc, and setuid still comes last. Only the grouping of the conditions changes, so that each call can name itself. A write that fails inside FailSetUp is not treated further, because the exit code still reports the failure.

A test should pin down the missing WorkDir, with ExitCode 126 and a StdErr that starts with the prefix and contains the path, and a program path that does not exist, with 127 and the path in the text. The "=x" entry should give 122 and an empty StdOut, which shows that the program never ran. Without root, DropPrivileges should give 125 with setgroups named in StdErr. The checks should compare the prefix and the subject but not the strerror text. A successful run should also be checked to have no such line in StdErr.

@@ -2,8 +2,14 @@
  * Forks a child, points its standard output and error at two pipes and runs a program in it with
  * execv. In the child, ExecChild applies the options and ends in the program or in _exit, while
  * the parent keeps the read ends. Wait drains both pipes, reaps the child and resets Pid_, which
- * leaves the destructor nothing to kill. Exit codes 123 to 127 can mean that a set-up step failed
- * before the program ran.
+ * leaves the destructor nothing to kill. Exit codes 122 to 127 can mean that a set-up step failed
+ * before the program ran. Standard error then holds one line that names the step and the reason:
+ *   122  an environment entry or a resource limit was refused
+ *   123  /proc could not be hidden
+ *   124  the broken standard output could not be made
+ *   125  the privileges could not be dropped
+ *   126  the working folder could not be entered
+ *   127  the program could not be started
  */
 #include "Process.h"
 
@@ -18,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,12 +35,42 @@
 
 namespace {
 
+// Ends the child after a failed set-up step. Its standard error is already the parent's pipe, so
+// the line written here comes back in TProcessResult::StdErr. Call it right after the failed step,
+// while errno still holds the reason; the parameters are C strings so that no call site has to
+// allocate in between.
+[[noreturn]] void FailSetUp(int Code, const char* Step, const char* Subject = "") {
+  const int error = errno;
+  std::string line = "child set-up failed: ";
+  line += Step;
+  if (*Subject != '\0') {
+    line += ' ';
+    line += Subject;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = write(2, line.data() + done, line.size() - done);
+    // The exit code still reports the failure when the text cannot be written.
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  _exit(Code);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& Argv, const TProcessOptions& Options) {
-  if (!Options.WorkDir.empty() && chdir(Options.WorkDir.c_str()) != 0) _exit(126);
+  if (!Options.WorkDir.empty() && chdir(Options.WorkDir.c_str()) != 0) {
+    FailSetUp(126, "chdir", Options.WorkDir.c_str());
+  }
   for (const std::string& kv : Options.SetEnv) {
     const std::size_t eq = kv.find('=');
     // Splits at the first '=', so A=b=c sets A to b=c.
-    setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+    const std::string name = kv.substr(0, eq);
+    const std::string value = kv.substr(eq + 1);
+    // An empty name is refused.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailSetUp(122, "setenv", kv.c_str());
   }
   // Ignored signals and the blocked mask survive execv, so both are reset here.
   for (const int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) signal(s, SIG_DFL);
@@ -40,41 +78,47 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   struct rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailSetUp(122, "setrlimit", "RLIMIT_CORE");
   // SIGXFSZ keeps its default action: the program must ignore it itself.
   signal(SIGXFSZ, SIG_DFL);
   if (Options.FileSizeLimit >= 0) {
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(Options.FileSizeLimit);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without root, a limit above the inherited hard limit is refused.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailSetUp(122, "setrlimit", "RLIMIT_FSIZE");
   }
   if (Options.BrokenStdOut) {
     int broken[2];
-    if (pipe(broken) != 0) _exit(124);
+    if (pipe(broken) != 0) FailSetUp(124, "pipe", "for the broken standard output");
     // With no reader left, a write to this pipe raises SIGPIPE, or fails with EPIPE when that is
     // ignored.
     close(broken[0]);
-    dup2(broken[1], 1);
+    if (dup2(broken[1], 1) < 0) FailSetUp(124, "dup2", "to the broken standard output");
     close(broken[1]);
   }
   if (Options.HideProc) {
     // Mounts turn private first, or the tmpfs could spread to the parent namespace. This needs
     // root, so it precedes the privilege drop.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(123);
+    if (unshare(CLONE_NEWNS) != 0) FailSetUp(123, "unshare", "CLONE_NEWNS");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailSetUp(123, "mount as private", "/");
+    }
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+      FailSetUp(123, "mount tmpfs on", "/proc");
     }
   }
   if (Options.DropPrivileges) {
     // The user goes last: without root, setgroups and setgid would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) FailSetUp(125, "setgroups");
+    if (setgid(65534) != 0) FailSetUp(125, "setgid", "65534");
+    if (setuid(65534) != 0) FailSetUp(125, "setuid", "65534");
   }
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  // execv returns only on failure. With an empty Argv, args[0] is the closing null pointer.
+  FailSetUp(127, "execv", Argv.empty() ? "" : args[0]);
 }
 
 }  // namespace
